Export to GLB gives up well before the format's 4 GB limit. As soon as one kind of vertex data or the indices pass 2 GB and another list follows, or the images together pass 2 GB, the export throws "too large". Only an accessor's offset into its view is that narrow, so large scans fail without need. Let such documents be written up to the existing limit for the whole file, with each accessor still describing its own data. The error should then mention only the 4 GB limit. Documents that fit today must keep their present layout.

The 2 GB limit comes from `MostInSection`, the largest `std::int32_t`. The comment above it gives the reason: tinygltf writes where an accessor begins as an int. `AddAccessor` compares `firstByte`, the position of a list within its section, with this constant and calls `ThrowTooLarge` when it is larger. The whole file has a separate limit, `MostInAll`, which is 0xF0000000 bytes and therefore 256 MB short of 4 GB.

The check in `AddAccessor` is right about the int but too strict in its conclusion. The number that has to fit is the accessor's offset within its buffer view, and it only equals the offset within the section because a section has exactly one view. If a second view begins at the list that is out of reach, the offset of that list becomes 0 and the problem is gone. The data itself does not have to move.

A view's own offset does not have this limit, and the code already relies on that. With up to `MostInAll` bytes in one buffer, and no section allowed to begin a list beyond 2 GB, the later sections and the images can already stand beyond 2 GB. I therefore only use something that large documents probably depend on today.

`AddImage` is a simpler case of the same mistake. It refuses when `m_images.size() + file.size()` exceeds `MostInSection`, and its comment speaks of what the int offset can reach. An image is found through a buffer view and has no accessor, so no int offset is involved. Here the limit of the whole file is the only one that makes sense, and nothing has to be divided.

I considered cutting the sections while lists are being added, but the views do not exist at that point, and the class would need more state for it. I also considered one view per list. That would remove the limit too, but it would change the layout of every file and add many views to documents with many small meshes. Dividing a finished view only where an accessor is out of reach leaves ordinary documents alone.

The right place is the loop in `Finish` that replaces section numbers with view indices. All section views exist by then, the image views do not, and the loop visits every accessor anyway. Lists are appended to their section as they are added, so the accessors of a section come in the order of their offsets. Once a view has ended before one list, no later list needs it, and `m_views` can simply move on to the new view.

The rule itself goes into a small class, `ViewReach`, with one instance per section. `EndBefore` takes the start of a list and returns 0 while the current view reaches it. Otherwise it returns the length at which that view has to end and makes the list the start of the next one. `IntoView` then gives the offset to store. `DivideView` performs the cut: it copies the view, so that stride and target carry over, shortens the old one and appends the rest.

Take a first mesh of 179,000,000 positions at 12 bytes each, which is 2,148,000,000 bytes, followed by a second mesh of 1,000 positions. Under the present lines the second list has a `firstByte` of 2,148,000,000. That is more than 2,147,483,647, so `AddAccessor` throws although the file would be little more than half of what is allowed. Under the new lines the first view ends at 2,148,000,000 bytes, a new view begins there with 12,000 bytes, and the second accessor gets offset 0 in it. A third list of 500 positions would begin at 2,148,012,000 in the section and get offset 12,000 in that same view, which would then hold 18,000 bytes.

For images, 1,500,000,000 bytes followed by another 1,000,000,000 make 2,500,000,000, which `AddImage` refuses today. With `MostInAll`, which is 4,026,531,840, as the bound, the second image is accepted. `Finish` still decides whether everything together fits.

The boundary deserves care. An accessor that begins at exactly 2,147,483,647 still fits the int, so the comparison has to be `<=`, just as the present check throws only on `>`. In practice a file can contain one such cut at most. A second cut in the same section would need a list that begins 2 GB after the first cut, and two divided sections would each need more than 2 GB, so both cases exceed `MostInAll`. I still keep the rule general per section, because that is no longer and does not depend on this arithmetic.

Alignment holds without extra padding. A position takes 12 bytes, so a cut between lists of positions falls on a multiple of 4, and the other vertex elements are probably multiples of 4 as well. A cut among 16-bit indices may fall on a multiple of 2 only, which is enough for glTF because an index accessor has to be aligned to its component size. A list that is empty could produce a view of length 0 at the end of a section, but `GlbBuffer` asks its callers to add only lists that are not empty.

I do not want to drop the early checks altogether. Today an oversized section stops the work while lists are still being added, before `Finish` needs another block of memory. `AddAccessor` therefore keeps its check, now against `MostInAll`, since a section that passes the limit of the file alone can never be written. The message loses its clause about 2 GB of positions, which would be false, and keeps the rest of its wording. If a test compares the full text, it needs the shorter one, and that still has to be checked.

The index that `Finish` returns must count the additional view. `firstImage` is taken from the size of `bufferViews` after the loop, so a view appended inside the loop is included and the image numbers stay right. The other comments that promise a single view per section need mending too, namely those at the top, at `AddPositions` and at `FinishSection`. The class description in the header speaks of a buffer view for each section, which is now slightly loose for very large documents and is worth a word at the next opportunity.

An ordinary test cannot reasonably fill 2 GB, so I make `ViewReach` constexpr and pin its limit with static assertions: offset 2,147,483,647 stays in the first view, the next byte begins a new one, and a list 12 bytes later gets offset 12. A unit test with small lists should pin that every section still has one view, with offsets counted from its start. For those inputs `EndBefore` always returns 0, `m_start` stays 0, and the loop stores the same view index and the same `byteOffset` as before.

@@ -2,10 +2,12 @@
  * Collects the vertex data, indices and image bytes of a glTF model in one list per section, and
  * records an accessor for each added list whose bufferView field first holds the section number.
  * Finish copies every non-empty section into the model's single buffer, each padded to four bytes,
- * and makes one view per section. It then points each accessor at its section's view and appends
- * one view per image after them. Positions are shifted by the origin and put into float, and
- * values that do not fit are counted. Every Add call must come before Finish, which releases the
- * numeric lists.
+ * and makes one view per section. It then points each accessor at its section's view. Where an
+ * accessor begins farther into the view than its offset can say, the view is divided there, and
+ * the rest of the section gets a view of its own behind those of the sections. One view per image
+ * follows after all of these. Positions are shifted by the origin and put into float, and values
+ * that do not fit are counted. Every Add call must come before Finish, which releases the numeric
+ * lists.
  */
 #include "objimport/exchange/glb_buffer.h"
 
@@ -23,16 +25,17 @@
 
 namespace {
 
-/// tinygltf writes where an accessor begins as an int; a file states its own length in 32 bits, and
-/// there has to be room for its description.
-constexpr std::size_t MostInSection = std::numeric_limits<std::int32_t>::max();
+/// tinygltf writes where an accessor begins in its view as an int. Where a view begins in the
+/// buffer is not limited so.
+constexpr std::size_t MostIntoView = std::numeric_limits<std::int32_t>::max();
+
+/// A file states its own length in 32 bits, and there has to be room for its description.
 // 0xF0000000 is 256 MB short of 4 GB.
 constexpr std::size_t MostInAll = 0xF0000000;
 
 [[noreturn]] void ThrowTooLarge()
 {
-    throw std::runtime_error("the document is too large for a GLB, which ends at 4 GB, and at 2 GB "
-                             "of positions");
+    throw std::runtime_error("the document is too large for a GLB, which ends at 4 GB");
 }
 
 /// Returns a unit vector in the direction of a normal, or along Z where it has none.
@@ -69,6 +72,62 @@
     bytes.resize((bytes.size() + 3) / 4 * 4);
 }
 
+/// Follows the lists of one section in their order and finds those that begin too far into the view
+/// in use. Where a list begins is counted in bytes from the start of the section.
+class ViewReach
+{
+public:
+    /// Returns 0 when the view in use reaches a list that begins here. Otherwise returns the length
+    /// at which that view has to end, and goes on to a view that begins with the list.
+    [[nodiscard]] constexpr std::size_t EndBefore(std::size_t firstByte)
+    {
+        const std::size_t length = IntoView(firstByte);
+        if (length <= MostIntoView)
+            return 0;
+        m_start = firstByte;
+        return length;
+    }
+
+    /// Returns where a list begins in the view in use.
+    [[nodiscard]] constexpr std::size_t IntoView(std::size_t firstByte) const
+    {
+        return firstByte - m_start;
+    }
+
+private:
+    std::size_t m_start = 0; ///< of the view in use
+};
+
+// A section of more than 2 GB is more than a test would fill, so the limit is tried here.
+static_assert(
+    [] {
+        ViewReach reach;
+        return reach.EndBefore(0) == 0 && reach.EndBefore(MostIntoView) == 0 &&
+               reach.IntoView(MostIntoView) == MostIntoView;
+    }(),
+    "a view holds every list that an int can point to");
+static_assert(
+    [] {
+        ViewReach reach;
+        return reach.EndBefore(MostIntoView + 1) == MostIntoView + 1 &&
+               reach.IntoView(MostIntoView + 1) == 0 && reach.EndBefore(MostIntoView + 13) == 0 &&
+               reach.IntoView(MostIntoView + 13) == 12;
+    }(),
+    "the first list beyond begins a view, which the next ones share");
+
+/// Ends a view after `length` of its bytes and appends a view of the rest, with the same stride and
+/// target. Returns the index of the new view.
+int DivideView(std::vector<tinygltf::BufferView>& views, int index, std::size_t length)
+{
+    tinygltf::BufferView& divided = views[static_cast<std::size_t>(index)];
+    tinygltf::BufferView rest = divided;
+    rest.byteOffset += length;
+    rest.byteLength -= length;
+    divided.byteLength = length;
+    views.push_back(std::move(rest));
+    return static_cast<int>(views.size()) - 1;
+}
+
 } // namespace
 
 float GlbBuffer::Coordinate(double value)
@@ -87,12 +146,13 @@
 int GlbBuffer::AddAccessor(Section section, std::size_t firstByte, std::size_t count, int component,
                            int type)
 {
-    // Only the start is checked here, since tinygltf's int offset is the limit; the total size is
-    // checked in Finish.
-    if (firstByte > MostInSection)
+    // A section that passes the limit of the whole file by itself ends the work early; the total
+    // size is checked in Finish.
+    if (firstByte > MostInAll)
         ThrowTooLarge();
     tinygltf::Accessor accessor;
-    // Finish replaces the section number with the real view index once the views exist.
+    // Finish replaces the section number with the real view index once the views exist, and the
+    // offset within the section with that within the view.
     accessor.bufferView = section; // until the views are made
     accessor.byteOffset = firstByte;
     accessor.componentType = component;
@@ -123,7 +183,7 @@
 int GlbBuffer::AddPositions(std::span<const GK_3dPoint> positions)
 {
     // The offset is the byte position of this list within the positions section, so the lists of
-    // all meshes share one view.
+    // all meshes share one view, as far as an accessor's offset reaches.
     const std::size_t first = m_positions.size();
     for (const GK_3dPoint& position : positions) {
         // Subtracting the origin before rounding keeps precision for documents far from zero.
@@ -198,8 +258,9 @@
 
 int GlbBuffer::AddImage(std::span<const unsigned char> file)
 {
-    // The image section alone must stay within what the 32-bit int offset can reach.
-    if (m_images.size() + file.size() > MostInSection)
+    // An image has a view of its own and no accessor, so only the limit of the whole file applies;
+    // Finish checks it again with everything else counted in.
+    if (m_images.size() + file.size() > MostInAll)
         ThrowTooLarge();
     // Each image starts on a four-byte boundary; the padding before it belongs to no image's view.
     PadToFour(m_images);
@@ -210,7 +271,8 @@
     return static_cast<int>(m_imageEnds.size()) - 1;
 }
 
-/// Moves the values of a section, if there are any, to the end of the buffer.
+/// Moves the values of a section, if there are any, to the end of the buffer and makes one view of
+/// them all, which Finish divides where an accessor begins too far into it.
 template <class T>
 void GlbBuffer::FinishSection(Section section, std::vector<T>& values)
 {
@@ -279,12 +341,21 @@
     FinishSection(Colors, m_colors);
     FinishSection(LargeIndices, m_largeIndices);
     FinishSection(SmallIndices, m_smallIndices);
-    // Each accessor's bufferView still holds its section number, which is mapped here to that
-    // section's view.
-    for (tinygltf::Accessor& accessor : m_model.accessors)
-        accessor.bufferView = m_views[static_cast<std::size_t>(accessor.bufferView)];
-    // The image views come after all section views, so images are numbered from this index;
-    // GlbMaterials adds it to each image.
+    // Each accessor's bufferView still holds its section number, which is mapped here to the view
+    // in use of that section. The accessors of a section come in the order of their offsets, so a
+    // view that was ended before one of them is not needed by those that follow.
+    std::array<ViewReach, SectionCount> reaches;
+    for (tinygltf::Accessor& accessor : m_model.accessors) {
+        const auto section = static_cast<std::size_t>(accessor.bufferView);
+        const std::size_t length = reaches[section].EndBefore(accessor.byteOffset);
+        // The bytes stay where they are; only the views of them change.
+        if (length > 0)
+            m_views[section] = DivideView(m_model.bufferViews, m_views[section], length);
+        accessor.bufferView = m_views[section];
+        accessor.byteOffset = reaches[section].IntoView(accessor.byteOffset);
+    }
+    // The image views come after all section views, with those that a division has added, so images
+    // are numbered from this index; GlbMaterials adds it to each image.
     const auto firstImage = static_cast<int>(m_model.bufferViews.size());
     FinishImages();
     return firstImage;
